The two tests that hold the program's sources to the environment variable table repeat each other's groundwork. Each one chooses by hand the lines worth a regular expression search and builds the file and line number of a failure for itself. The table lookup takes two steps through a null pointer, and a descriptive phrase doubles as a marker that the code compares against. A correction to one copy can easily miss the other. Please state each of these things once and make the logic direct, with the same checks and the same failure messages as today.

Both tests walk the program's own sources through `for_each_program_line`, which gives its callback a file name, a line number and the line's text as three separate arguments. The walk is shared, but what happens at the start of each callback is not. Near its start each callback has a chain of `line.find(...) == std::string::npos` conditions and returns early when none of its substrings is present, and each puts the file name, a colon and the number together for its messages.

The substring check exists because regular expressions are slow compared with a plain search. The comment that says so stands only in `scan_sources`, while the second test has the same construction without an explanation. The negated form is also easy to get wrong: adding a substring means adding another `== npos` joined by `&&`, and in the second test an `||` in that place would skip nearly every line without any failure to show for it. A filter that silently drops lines is a bad fault in a test whose job is to notice things.

I therefore move the filter into the walk. The caller passes a list of substrings, and the callback runs only for lines that contain at least one of them. The caller then states just the data, such as `"getenv("`, `"current_path("` and `"environ"`, and the condition is written once, in positive form, with `std::any_of`. The reason for the filter moves to the comment of the walking function, along with the rule a caller has to keep: any text its regular expressions can match must contain one of the substrings.

I considered deriving the substrings from the regular expressions, or dropping the filter and searching every line. The first needs far more machinery than two short lists deserve. The second would be the simplest code, but the existing comment says the expressions are slow enough for the filter to be worthwhile, and I have no reason to give that up in a change that is only meant to tidy.

The three callback arguments become one small struct, `SourceLine`, with the file, the number and the text, and a `where()` member that yields the location. The present parameters include two strings that a callback could name in the wrong order without a complaint from the compiler, and a struct removes that risk. It also gives the location format a single home. In the second test `ADD_FAILURE() << file << ":" << number` becomes `ADD_FAILURE() << line.where()`, which prints the same characters.

Take line 40 of `src/cli/main.cc` containing `fs::current_path()` as an example. Today the second test lets the line through because it contains `current_path(`, the expression `process_read` matches, and the message begins with `src/cli/main.cc:40`. With the new code the list lets the same line through, the same expression matches, and `where()` returns `src/cli/main.cc:40`. A line that merely mentions `environment` passes the filter in both versions, because it contains `environ`, and is then rejected in both, because `\benviron\b` needs a word boundary after the last letter.

The list for `scan_sources` has to keep all four of its substrings. It is tempting to think that `("` and `{"` cover the lookups, but `utf8_setting(env, "WICKCTL_TOKEN")` contains neither of them, nor `getenv(`. It gets through only because of `(env, "`, and `lookup_call` then captures `WICKCTL_TOKEN`. If that fourth substring were lost, such a name could vanish from the collected set, so I carry the list over literally.

In the first test, the `readers` map mixes two kinds of entry. For `name` and `name.c_str()` the value is the phrase `a lookup's name`, while for the two OpenSSL calls the value is a real variable name. The loop tells them apart by comparing the value with that same phrase, which is therefore spelled three times. A different wording in one of the entries would compile, and would put the phrase itself into `reads.names` as though it were a variable. The test would then fail with a puzzling message about a variable that does not exist.

I split the map by meaning. `lookup_arguments` is a set of the arguments that merely pass a lookup's name on, and `openssl_variables` maps the two calls to `SSL_CERT_FILE` and `SSL_CERT_DIR`. The loop first skips members of the set, then looks in the map, and fails for anything left. For `name.c_str()` the present code finds the phrase and inserts nothing, and the new code continues at once. For `X509_get_default_cert_dir_env()` both insert `SSL_CERT_DIR`. For an unknown argument such as `key` both report the same failure text.

The table lookup is the last piece. `listed` returns a pointer to a row or null, and `covered` calls it twice: first for the name as read, where only the null check matters, and then for the upper-case spelling, where the row's meaning is searched. Inside `covered` this takes an early return, a second lookup and a null guard to express what is one question about the rows. I fold it into a single `std::any_of`: a row covers the name if its name equals it, or if its name equals the upper-case spelling and its meaning contains the name as read.

The two parts of that second condition must hold for the same row, and the table shows why. `https_proxy` has no row, but the row for `HTTPS_PROXY` has the lower-case spelling in its meaning, so the result is true today and stays true. `HTTP_PROXY` has no row either, yet the meaning of the `http_proxy` row happens to contain it. The present code returns false, because its upper-case form is the name itself and finds no row. The new code also returns false, because the `http_proxy` row's name equals neither spelling.

One difference in order is worth checking. The upper-case copy is now computed before the exact comparison instead of after it, which costs a short string copy per name and changes no result. The first-match behaviour of `listed` would matter only if a name had two rows, and each name in the table has a single one.

Lifetimes need a little care with the struct. One `SourceLine` is reused for all lines of a file, so a callback must not keep a reference to it after returning. Neither does: `scan_sources` stores strings copied out of the matches and the string that `where()` returns. The regular expression iterators run over `line.text`, which does not change during the call. The substring list is an `std::initializer_list` argument, whose elements live until the whole call has finished.

I add no new case, since these two tests are themselves the checks and their expectations do not move. What has to hold is that both still pass on the present sources, and that they still object to a stray read. A temporary `getenv("X")` in some other source file should be a quick way to confirm the second test by hand, message included. The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, so I include those directly.

@@ -5,13 +5,16 @@
 // environment or working directory.
 #include "cli/environment_variables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,35 @@
   return true;
 }
 
-// Calls `visit` with every line of the program's own sources, its file
-// named from the source tree's root ("src/cli/main.cc") and its number.
-void for_each_program_line(
-    const std::function<void(const std::string& file, int number, const std::string& line)>& visit) {
+// A line of the program's own sources.
+struct SourceLine {
+  // Named from the source tree's root ("src/cli/main.cc").
+  std::string file;
+  int number = 0;
+  std::string text;
+
+  // The line's place as the failures print it ("src/cli/main.cc:12").
+  std::string where() const { return file + ":" + std::to_string(number); }
+};
+
+// Calls `visit` with every line of the program's own sources that contains
+// one of `needles`. Whatever the caller's regular expressions match has to
+// contain a needle: they are slow enough to be worth sparing the other
+// lines.
+void for_each_program_line_with(std::initializer_list<std::string_view> needles,
+                                const std::function<void(const SourceLine& line)>& visit) {
   const fs::path root(WICK_SOURCE_DIR);
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (!entry.is_regular_file() || !program_source(entry.path())) continue;
-    const std::string file = entry.path().lexically_relative(root).generic_string();
+    SourceLine line;
+    line.file = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) visit(file, number, line);
+    for (line.number = 1; std::getline(in, line.text); ++line.number) {
+      const bool wanted = std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+        return line.text.find(needle) != std::string::npos;
+      });
+      if (wanted) visit(line);
+    }
   }
 }
 
@@ -62,18 +83,13 @@
   const std::regex lookup_call(
       R"re(\b(?:with_env|env|utf8_setting|base_dir|ProxyVariable)[({](?:env, )?"([A-Za-z_][A-Za-z0-9_]*)"(?:, "([A-Za-z_][A-Za-z0-9_]*)")?)re");
   SourceReads reads;
-  for_each_program_line([&](const std::string& file, int number, const std::string& line) {
-    // Either pattern needs one of these; the regular expressions are slow
-    // enough to be worth sparing the other lines.
-    if (line.find("getenv(") == std::string::npos && line.find("(\"") == std::string::npos &&
-        line.find("{\"") == std::string::npos && line.find("(env, \"") == std::string::npos) {
-      return;
+  // Either pattern needs one of these.
+  for_each_program_line_with({"getenv(", "(\"", "{\"", "(env, \""}, [&](const SourceLine& line) {
+    const std::string& text = line.text;
+    for (std::sregex_iterator m(text.begin(), text.end(), getenv_call), end; m != end; ++m) {
+      reads.getenv_arguments.emplace((*m)[1].str(), line.where());
     }
-    const std::string where = file + ":" + std::to_string(number);
-    for (std::sregex_iterator m(line.begin(), line.end(), getenv_call), end; m != end; ++m) {
-      reads.getenv_arguments.emplace((*m)[1].str(), where);
-    }
-    for (std::sregex_iterator m(line.begin(), line.end(), lookup_call), end; m != end; ++m) {
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup_call), end; m != end; ++m) {
       for (std::size_t group = 1; group < m->size(); ++group) {
         if ((*m)[group].matched) reads.names.insert((*m)[group].str());
       }
@@ -82,41 +98,36 @@
   return reads;
 }
 
-const EnvironmentVariable* listed(const std::string& name) {
-  for (const EnvironmentVariable& variable : kEnvironmentVariables) {
-    if (variable.name == name) return &variable;
-  }
-  return nullptr;
-}
-
-// Listed by itself, or as the lower-case spelling its upper-case entry names
-// (the proxy variables).
+// Whether the table has a row of this name, or one of its upper-case
+// spelling whose meaning names it (the proxy variables).
 bool covered(const std::string& name) {
-  if (listed(name)) return true;
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const EnvironmentVariable* variable = listed(upper);
-  return variable && variable->meaning.find(name) != std::string_view::npos;
+  return std::any_of(std::begin(kEnvironmentVariables), std::end(kEnvironmentVariables),
+                     [&](const EnvironmentVariable& row) {
+                       return row.name == name ||
+                              (row.name == upper && row.meaning.find(name) != std::string_view::npos);
+                     });
 }
 
 TEST(EnvironmentVariables, TheTableNamesEveryVariableTheProgramReads) {
-  // What each getenv call reads: a name a lookup passes on, or OpenSSL's
-  // variable of its default trust store.
-  const std::map<std::string, std::string> readers = {
-      {"name", "a lookup's name"},
-      {"name.c_str()", "a lookup's name"},
+  // What each getenv call reads: a name a lookup passes on (collected where
+  // the lookup is called), or OpenSSL's variable of its default trust store.
+  const std::set<std::string> lookup_arguments = {"name", "name.c_str()"};
+  const std::map<std::string, std::string> openssl_variables = {
       {"X509_get_default_cert_file_env()", "SSL_CERT_FILE"},
       {"X509_get_default_cert_dir_env()", "SSL_CERT_DIR"},
   };
   SourceReads reads = scan_sources();
   ASSERT_FALSE(reads.getenv_arguments.empty());
   for (const auto& [argument, where] : reads.getenv_arguments) {
-    const auto reader = readers.find(argument);
-    if (reader == readers.end()) {
+    if (lookup_arguments.contains(argument)) continue;
+    const auto variable = openssl_variables.find(argument);
+    if (variable == openssl_variables.end()) {
       ADD_FAILURE() << where << ": getenv(" << argument
                     << ") reads a variable this test cannot name: read it through a lookup, or add it here";
-    } else if (reader->second != "a lookup's name") {
-      reads.names.insert(reader->second);
+    } else {
+      reads.names.insert(variable->second);
     }
   }
   for (const std::string& name : reads.names) {
@@ -137,14 +148,9 @@
   const std::set<std::string> readers = {"src/cli/environment.cc", "src/cli/process_io.cc",
                                          "src/https/proxy_settings.cc", "src/https/tls_config.cc"};
   const std::regex process_read(R"(\b(?:secure_)?getenv\(|\bcurrent_path\(|\benviron\b)");
-  for_each_program_line([&](const std::string& file, int number, const std::string& line) {
-    if (readers.contains(file)) return;
-    if (line.find("getenv(") == std::string::npos && line.find("current_path(") == std::string::npos &&
-        line.find("environ") == std::string::npos) {
-      return;
-    }
-    if (std::regex_search(line, process_read)) {
-      ADD_FAILURE() << file << ":" << number
+  for_each_program_line_with({"getenv(", "current_path(", "environ"}, [&](const SourceLine& line) {
+    if (!readers.contains(line.file) && std::regex_search(line.text, process_read)) {
+      ADD_FAILURE() << line.where()
                     << " reads the process's environment or working directory: read the run's (its Environment "
                        "and lookup, ProcessIo's or the command context's cwd)";
     }
